The exception tests of the application stop at the message box. They post one event to a faulty object and count the boxes. They do not compare the text shown for the posted event, and the faulty object can never recover, so nothing shows that later events still reach a handler.

Please extend them to cover an error of a class derived from the runtime error, events waiting behind a failing one, other objects with events in the queue, and an error raised while another handler is still running. A user relies on the application staying usable after such an error.

The exception tests rest on Thrower, a QObject whose event handler throws on every User event. The kind it is built with decides what it throws: a RuntimeException with a two-entry stack, a std::runtime_error, or whatever raiseNilObjectError raises. There is no path on which a User event is handled successfully, because the function ends in an unconditional throw.

That limits what a test can claim. At the end of exceptionLeavingAHandlerIsShown the comment says that posted events go the same way and that the application carries on. The only check behind it is that mBoxes has two entries. The count does show that the posted event produced a box, but it says nothing about the text in that box, and it gives no evidence that any handler works normally afterwards.

The behaviour at stake belongs to App. Its notify override delivers every event and passes an exception that leaves a handler to Event_UnhandledException, which shows the message and the stack. The value of catching the exception there is that the event loop goes on, so the tests should observe handlers that succeed after a failure as well as the box.

The smallest way to get there is to let Thrower run out of errors. I give its constructor a second argument, the number of User events that fail before the handler starts to work, and a counter of the events handled without an error. A recovered Thrower returns true for a User event, so the result of sendEvent also becomes a useful check.

The second argument defaults to the largest int, which in practice means that the object always fails. Existing uses that pass only a kind therefore keep throwing on every User event. The default needs numeric_limits, so the limits header joins the standard include that is already there. A value such as -1 for "always" would avoid the header, but it would need a special case in the handler or a counter that runs below zero.

I considered a separate well-behaved receiver class instead of an option on Thrower. It would serve the case with two objects, but it could not show that the very object that failed gets its next event. A Thrower built with zero failures covers the well-behaved receiver anyway, so one class is enough for both.

Consider four User events posted to one object of kind Standard. Under the present lines each of them throws, so the outcome is four boxes and no successful call to look at. With one allowed failure, the first event gives one box with the text "disk full\n\nStack Trace: \n" and the other three are handled. An event sent directly afterwards returns true and brings the counter to four.

I run that case with two failures as well. The four posted events then give two boxes and two handled events, and the direct event makes three. This guards against an application that survives one error but gives up on the queue at the second. Comparing the whole list of boxes, and not only its length, also pins the text of each one.

The next case concerns other objects. I post an event to a sound object, one to a faulty object and another to the sound object, and then flush the whole queue by calling sendPostedEvents without a receiver. The expected result is one box, two events handled by the sound object and none by the faulty one. The event posted last is the interesting one, since it would be lost if the error cut the delivery short.

Handlers also send events from inside other handlers, for example when one control sets off another. Since sendEvent goes through the application's notify again, the inner call should catch the error, and the outer handler should simply see false and continue. If the exception travelled further, the outer handler would be abandoned halfway through its work. A small Relay class covers this: it sends a fresh User event to its target, records the answer and returns true.

With a target that fails once, the first event through the relay returns true for the outer call, records false for the inner one and shows exactly one box. That box carries "Nil object", an empty line, the "Stack Trace: " line and the two stack entries. The second event adds true to the recorded answers and no further box. The recorded false matters most, because it can be stored only if the inner sendEvent returned normally.

There is one more gap in the kinds. RuntimeException has a derived class, NilObjectException, which inherits its constructors, and none of the throws in Thrower names it. A new kind throws it with its own message and two stack entries, and a new data row expects both in the text. If a derived error were treated as a plain std::exception, its stack would probably be lost and the row would fail. I append the kind at the end of the enum, so the existing values keep their numbers.

The check after the posted event becomes a comparison with the list {text, text}. For the standard exception the present check accepts any two strings, while the new one requires "disk full\n\nStack Trace: \n" twice. This still implies two entries, so nothing is loosened. The event that is sent directly beforehand probably has its own check in the same test, and I leave that part alone.

Two comments need attention. The remark above the final throw speaks of the two kinds above it, which is no longer right once a third kind throws there. The summary at the top of the file says that the exception tests check the text shown, so it should also mention that later events are delivered. The expectations follow from how App documents its event delivery and from Qt delivering posted User events one by one in order, so the program itself should need no change.

@@ -5,7 +5,7 @@
  * one running application and its default main window. init empties the recorded links and boxes
  * before each test. Menu tests dispatch items by name through MainMenu and compare what was
  * recorded, and the exception tests send events to a Thrower and check the text the application
- * shows for an error that leaves a handler.
+ * shows for an error that leaves a handler, and that the events after it are still delivered.
  */
 #include "../update/TestHttpServer.h"
 #include "app/App.h"
@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <limits>
 #include <stdexcept>
 
 #include "BuildSettings.h"
@@ -39,25 +40,63 @@
 public:
     // Runtime throws a RuntimeException with a given two-entry stack, Standard a
     // std::runtime_error with none, and Captured goes through raiseNilObjectError with no stack
-    // given.
-    enum Kind { Runtime, Standard, Captured };
-    explicit Thrower(Kind kind) : mKind(kind) {}
+    // given. NilObject throws the derived NilObjectException, with a two-entry stack of its own.
+    enum Kind { Runtime, Standard, Captured, NilObject };
+    // The first failures User events throw and the ones after them are handled; without a number
+    // the object always throws.
+    explicit Thrower(Kind kind, int failures = std::numeric_limits<int>::max())
+        : mKind(kind), mFailures(failures) {}
     bool event(QEvent* e) override {
         // Only User events throw; every other event goes to QObject as usual.
         if (e->type() != QEvent::User)
             return QObject::event(e);
+        if (mFailures == 0) {
+            ++mHandled;
+            return true;
+        }
+        --mFailures;
         if (mKind == Captured)
             raiseNilObjectError();
         if (mKind == Runtime)
             throw tq::sys::RuntimeException(
                 QStringLiteral("Nil object"),
                 {QStringLiteral("MainWindow.Migrate"), QStringLiteral("App.Run")});
-        // Reached only by Standard, as the two kinds above never return.
+        if (mKind == NilObject)
+            throw tq::sys::NilObjectException(
+                QStringLiteral("No source database"),
+                {QStringLiteral("MainWindow.CopyData"), QStringLiteral("MainWindow.Migrate")});
+        // Reached only by Standard, as the kinds above never return.
         throw std::runtime_error("disk full");
     }
+    // The User events handled without an error.
+    int handled() const { return mHandled; }
 
 private:
     Kind mKind;
+    int mFailures; // User events still to fail
+    int mHandled = 0;
+};
+
+// Sends a User event to another object from inside its own handler, as a control that sets off
+// a second one would, and then finishes its own work.
+class Relay : public QObject {
+public:
+    explicit Relay(QObject* target) : mTarget(target) {}
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        QEvent inner(QEvent::User);
+        const bool answer = QCoreApplication::sendEvent(mTarget, &inner);
+        // Reached only when the target's error did not travel through this handler.
+        mAnswers << answer;
+        return true;
+    }
+    // What sendEvent returned for the target, one entry per event.
+    QList<bool> answers() const { return mAnswers; }
+
+private:
+    QObject* mTarget;
+    QList<bool> mAnswers;
 };
 
 // Hidden windows are left out, so a main window that has been closed but still exists is not
@@ -272,6 +311,9 @@
             << "Nil object\n\nStack Trace: \nMainWindow.Migrate\nApp.Run\n";
         QTest::newRow("standard exception")
             << int(Thrower::Standard) << "disk full\n\nStack Trace: \n";
+        QTest::newRow("derived runtime error")
+            << int(Thrower::NilObject)
+            << "No source database\n\nStack Trace: \nMainWindow.CopyData\nMainWindow.Migrate\n";
     }
 
     // An error raised where it happened carries the call stack by function names, one a line.
@@ -304,7 +346,56 @@
         // Posted events go the same way, and the application carries on.
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
         QCoreApplication::sendPostedEvents(&thrower);
-        QCOMPARE(mBoxes.size(), 2);
+        QCOMPARE(mBoxes, (QStringList{text, text}));
+    }
+
+    // The object that failed is not cut off: the events waiting behind the failing ones reach its
+    // handler, and so does one sent afterwards.
+    void eventsAfterAnErrorAreStillDelivered_data() {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("one failure") << 1;
+        QTest::newRow("two failures") << 2;
+    }
+    void eventsAfterAnErrorAreStillDelivered() {
+        QFETCH(int, failures);
+        Thrower thrower{Thrower::Standard, failures};
+        for (int i = 0; i < 4; ++i)
+            QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents(&thrower);
+        QCOMPARE(mBoxes, QStringList(failures, QStringLiteral("disk full\n\nStack Trace: \n")));
+        QCOMPARE(thrower.handled(), 4 - failures);
+        QEvent event(QEvent::User);
+        QVERIFY(QCoreApplication::sendEvent(&thrower, &event));
+        QCOMPARE(thrower.handled(), 5 - failures);
+    }
+
+    void errorInOneObjectLeavesTheOthersServed() {
+        Thrower faulty{Thrower::NilObject};
+        Thrower sound{Thrower::Standard, 0};
+        // The failing event stands between the two of the sound object.
+        QCoreApplication::postEvent(&sound, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&faulty, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&sound, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(mBoxes.size(), 1);
+        QCOMPARE(sound.handled(), 2);
+        QCOMPARE(faulty.handled(), 0);
+    }
+
+    // An error in an event sent from inside another handler ends the inner handler alone.
+    void errorInANestedEventLeavesTheOuterHandlerRunning() {
+        Thrower thrower{Thrower::Runtime, 1};
+        Relay relay(&thrower);
+        QEvent event(QEvent::User);
+        QVERIFY(QCoreApplication::sendEvent(&relay, &event));
+        QCOMPARE(relay.answers(), QList<bool>{false});
+        const QStringList shown{
+            QStringLiteral("Nil object\n\nStack Trace: \nMainWindow.Migrate\nApp.Run\n")};
+        QCOMPARE(mBoxes, shown);
+        // The second time the inner handler works, and no further box appears.
+        QVERIFY(QCoreApplication::sendEvent(&relay, &event));
+        QCOMPARE(relay.answers(), (QList<bool>{false, true}));
+        QCOMPARE(mBoxes, shown);
     }
 };
 
